The floor figure in the settings benchmark stands for the least work a page load could do: read every text of every selected device and fold it into one shared value per name. Today the fold hashes each name again to find its shared value, so part of the floor is bookkeeping of the benchmark's own, and the ratio printed beside it flatters the page. Make the fold cheaper for devices that list the same names in the same order. The shared values and the count of model reads must stay as they are; the printed floor and ratio may move.

floorMs is the yardstick for the load figures. It asks each selected device for its property names, reads each text through the getter and folds it into `common`, which holds one value per name and turns to "--" once two devices differ. Whatever the fold costs beyond reading and comparing goes into the floor, and a floor that is too high makes the ratio of the page's time to it look better than it is.

The avoidable cost is in the innermost loop. `common` is a `QHash<QString, QString>`, so `common.find(name)` hashes the full name for every text of every device, and then compares the key it finds. With 500 devices of 10 names each, that is 5000 hashes to reach 10 entries. A name that is not there yet is hashed a second time by `insert`. The text comparison that the floor is meant to measure is small next to that.

The devices in a selection are alike, and this is what I can use. If one device lists its names as A, B, C, the next one most likely does too, because the benchmark fills all its devices the same way. I therefore keep the shared values in a `std::vector` in the order in which the names are first met, and remember in `next` the place behind the last match. The search for a name starts there and wraps round at the end. For a device with the same order, each name matches at the first comparison and no hash is computed for the fold.

Merely merging `find` and `insert` into one lookup would help only when a name is new, which is mainly the first device. Using the position in the name list directly as an index would be wrong as soon as one device lacks a name. A search from the front each time is correct, but it needs 55 comparisons for 10 names in order, where starting at the expected place needs 10. Starting at `next` keeps the search correct for any order and makes the usual order the cheapest.

Take a device with names A, B, C, followed by one with only A and C. After the first device, `next` is 3. For the second, the search wraps to 0 and finds A at once; for C it looks at B, then at C, so two comparisons are enough. A name that matches no entry goes once round the vector and is appended, and `next` is set behind it. The first device pays for this, since its names are all new: 10 names cost 45 failed comparisons, once per pass. If the devices listed their names in unrelated orders, the fold would become a linear search. That is acceptable for a handful of names, but it would be a poor choice for hundreds.

The folded values do not change. For the texts Linear, Linear, Square of one name, the present lines store Linear, leave it, and then write "--"; the new ones do the same, and a further Linear still differs from "--" and leaves "--" in place. `n` still goes up once per text read, before the search, so the reported reads are the same. The `first` flag can go, because the vector is empty for the first device and its names are appended anyway.

I also take `net` by const reference. The function only reads, and `getLight` and `getDataSupply` are const members of the model. Range-for over a non-const `QList` calls the non-const `begin()`, which would copy the list inside the timed part if anything else shared it at that moment. I do not claim that this happens today; the const reference simply rules it out.

The printed floor should fall and the ratio should rise with an unchanged page, so ratios from before and after are not comparable. A check should pin down that the read count is identical, and that the fold gives the same values for equal texts, for differing texts and for a device that lacks a name. How far the floor falls has still to be measured, since the getter and the building of the name list remain in it.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -97,37 +98,52 @@
 
 // The page's comparison work without the page: every text of every device
 // read and folded into one shared value per name.
-double floorMs(Net &net, bool lights, int *reads)
-{
+double floorMs(const Net &net, bool lights, int *reads)
+{
+    struct Shared
+    {
+        QString name;
+        QString value;
+    };
     const auto start = Clock::now();
-    QHash<QString, QString> common;
+    // In the order the names were first met; next is the place behind the last match.
+    std::vector<Shared> common;
+    std::size_t next = 0;
     int n = 0;
     // Folds one device into the shared values. A name not met before is stored as it is; a later
     // differing text turns it into "--". Linear, Linear, Square gives Linear, Linear, "--", and it
     // stays "--" when Linear comes again.
-    auto foldAll = [&](const QList<QString> &names, auto getter, bool first) {
+    auto foldAll = [&](const QList<QString> &names, auto getter) {
         for (const QString &name : names) {
             const QString value = getter(name);
             ++n;
-            auto it = common.find(name);
-            if (first || it == common.end())
-                common.insert(name, value);
-            else if (*it != value)
-                *it = QStringLiteral("--");
+            // The search starts at next and wraps round, so devices that list the same names in
+            // the same order match at the first comparison, and no name is hashed here.
+            Shared *found = nullptr;
+            for (std::size_t left = common.size(); left > 0 && !found; --left) {
+                if (next >= common.size())
+                    next = 0;
+                if (common[next].name == name)
+                    found = &common[next];
+                ++next;
+            }
+            if (!found) {
+                common.push_back({name, value});
+                next = common.size();
+            } else if (found->value != value) {
+                found->value = QStringLiteral("--");
+            }
         }
     };
-    bool first = true;
     if (lights) {
         for (quint64 uid : net.lights) {
             Light *l = net.model.getLight(uid);
-            foldAll(l->getPropertiesList(), [l](const QString &name) { return l->getProperty(name); }, first);
-            first = false;
+            foldAll(l->getPropertiesList(), [l](const QString &name) { return l->getProperty(name); });
         }
     } else {
         for (const auto &row : net.supplies) {
             DataSupply *s = net.model.getDataSupply(row.first);
-            foldAll(s->getPropertiesList(), [s](const QString &name) { return s->getProperty(name); }, first);
-            first = false;
+            foldAll(s->getPropertiesList(), [s](const QString &name) { return s->getProperty(name); });
         }
     }
     *reads = n;
